In the list of open windows at the end of the Window menu, the tenth and later windows share the access key 1 with the first, so with ten sheets open that key no longer picks one directly. Give the tenth window the key 0 and keep 1 to 9 unambiguous. Later windows need no key. A title containing an ampersand should show as written and not create a key.

Each time the list is filled, `fillWindowList` builds an entry's text from the pattern `&%1 %2`, with the window's number and then its title. The ampersand always stands before the first digit of the number. That works up to nine, but from ten on the first digit is 1 again, so windows 10 to 19 all claim the key of window 1. When several entries of a `QMenu` share an access key, pressing it only moves the highlight from one to the next. The user then has to confirm with Enter, and the first window loses its direct key as soon as a tenth one is open.

The usual convention for numbered menu lists fits here: the digits 1 to 9, then 0 for the tenth entry. Placing the ampersand before the last digit gives exactly that for numbers up to ten. From eleven on, the last digit would collide again, so those entries get no ampersand at all and are reached with the arrow keys or the mouse. I considered letters for them, but the fixed items of the same menu already use letters, and their texts change with the language, so a safe set of letters cannot be fixed in the code.

Removing the ampersand from later entries brings the title into play. Qt reads an ampersand anywhere in an action's text as an access key marker. Today one in the title is swallowed from the display, while the marker before the number comes first and supplies the key. In an entry with no marker on its number, an ampersand in the title would become the access key. Doubling it makes Qt show a literal ampersand and solves both cases. Whether current sheet titles contain one still has to be checked, but the list takes whatever `windowTitle()` returns.

For example, window 10 titled `Trunks` gives `&10 Trunks` now, with the key 1, and will give `1&0 Trunks`, with the key 0. Window 11 titled `Day & Night` gives `&11 Day & Night` now, again with the key 1, and will give `11 Day && Night`, which the menu shows as `11 Day & Night` without a key. Window 3 titled `Trunks` stays `&3 Trunks`. I put the text rule in a small helper beside the other menu helpers, so the loop keeps only the numbering and the action. The helper joins the number and the title directly instead of using `arg`, so a percent sign in a title still cannot be taken for a placeholder.

A test should open eleven windows, let the Window menu emit `aboutToShow`, and check the texts of entries 1, 9, 10 and 11. It should also cover a title with an ampersand and one with `%1` in it. Any code that compares an entry's text with the window title would notice the doubled ampersand. Choosing an entry is not affected, because the action holds a pointer to its window and does not look it up by text.

@@ -111,6 +111,24 @@
         actions.append(a);
     }
     return actions;
+}
+
+// How many entries of the window list have an access key: the digits 1 to 9, then 0 for the tenth.
+constexpr int kWindowKeyCount = 10;
+
+// The menu text of an open window in the window list; `number` counts from 1.
+QString windowListText(int number, const QString& title)
+{
+    QString numberText = QString::number(number);
+    // The last digit is the access key, so window 10 takes 0 and leaves 1 to the first window. A
+    // later number would repeat a digit already in use, so it gets no key.
+    if (number <= kWindowKeyCount)
+        numberText.insert(numberText.size() - 1, QLatin1Char('&'));
+    // Doubled, an ampersand of the title is shown as it is; single, it would mark an access key.
+    QString titleText = title;
+    titleText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Joined without arg(), so a percent sign in the title is not taken for a placeholder.
+    return numberText + QLatin1Char(' ') + titleText;
 }
 
 // Skips separators but still counts them: Cascade is item 2 of Window and takes 70 + 2 = 72,
@@ -309,10 +327,8 @@
     windowListActions_.append(windowMenu_->addSeparator());
     int number = 1;
     for (QMdiSubWindow* w : windows) {
-        // The ampersand makes the first digit the access key, so the tenth window shares the key 1
-        // with the first. The title is filled in last, so a percent sign in it is not taken for a
-        // placeholder.
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(w->windowTitle()));
+        // The first ten windows can be chosen by a digit key; the others are listed without one.
+        QAction* a = windowMenu_->addAction(windowListText(number++, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == mdiArea_->activeSubWindow());
         // The action outlives this call and the window may be gone before it is clicked; the
